The rule for which characters a quoted dump text shows unchanged and which it escapes is written out separately for single-byte and for 16-bit text. State it once, so that the two cannot drift apart. The dump output must stay exactly the same.

Quoted and the loop that reads 16-bit units both decide whether a character may stand between the quotes as it is. Each spells out the same four conditions: at least 0x20, below 0x7F, not the double quote and not the backslash. The only difference is the operand, a char in one and a uint16_t in the other. If someone adjusts one condition and misses the other, the two kinds of text in the same dump would follow different rules. The 16-bit loop is also roundabout, because it sends even a plain character through snprintf with "%c" and a buffer before appending it.

I want one small predicate, IsPlain, placed just above Quoted and taking an unsigned value, so that it serves both widths. I considered a shared function that also does the escaping, but the 16-bit text uses a four-digit \u form of its own. Such a function would need the escape format as a parameter, which is harder to read than two short branches. With the test moved out, the 16-bit loop can append a plain unit directly and needs its buffer only for an escape.

The point to watch is the sign of char. Where char is signed, the byte 0xE9 is -23 today and fails the comparison with 0x20. Converted through unsigned char it becomes 233, passes that comparison and fails the one with 0x7F, so it still goes to the escaping branch. In the 16-bit loop, unit 0x0041 gives A before and after, 0x0022 gives \u0022, and 0x00E9 gives \u00E9. The narrowing cast to char stays safe, because a plain unit is always between 0x20 and 0x7E.

No caller should notice anything. DumpTransformImage is already exercised by the image tests, and its text has to remain identical. If a test is added, it should pin the edges in both widths: 0x1F and 0x7F are escaped, 0x20 and 0x7E are shown, and the quote and the backslash are escaped.

@@ -46,10 +46,16 @@
 // Entry sizes of the counted sections; code and data are sized by the offsets alone.
 constexpr std::array<std::size_t, 6> kEntrySizes{136, 136, 36, 36, 80, 16};
 
+// Whether a character can stand between the quotes as it is: printable ASCII, except the quote that
+// ends the text and the backslash that starts an escape.
+bool IsPlain(unsigned code) {
+    return code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+}
+
 std::string Quoted(const std::string& raw) {
     std::string quoted = "\"";
     for (const char c : raw) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (IsPlain(static_cast<unsigned char>(c))) {
             quoted += c;
         } else {
             char escaped[8];
@@ -95,12 +101,13 @@
             const uint16_t unit = U16(at + 2 * k);
             if (unit == 0)
                 break;
-            char shown[8];
-            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
-                std::snprintf(shown, sizeof shown, "%c", static_cast<char>(unit));
-            else
-                std::snprintf(shown, sizeof shown, "\\u%04X", unsigned{unit});
-            text += shown;
+            if (IsPlain(unit)) {
+                text += static_cast<char>(unit);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned{unit});
+                text += escaped;
+            }
         }
         return text + "\"";
     }
